When the server's default source is not itself a usable input, for example because it is a sink monitor or our own virtual microphone, recording without a named device takes whichever input the server lists first. That can be a jack with nothing plugged in, and the result is silence. The same arbitrary choice happens silently when the server refuses to say what its default is. Please keep the default first, but list inputs known to be unplugged after the others. Raise the usual sound server error when the default cannot be asked. Inputs whose plug state is unknown must count as usable.

`Inputs` decides more than a display order. `Input` with an empty name returns `inputs.first()`, so whatever ends up at the front is what gets recorded when nobody names a device. The command line recorder passes its device name option straight to `Input`, and both GUI forms fill their device choices from `Inputs`. A poor order is therefore a wrong microphone, not just an untidy list.

The present loop knows one ordering rule: a device whose name equals `defaultName` is prepended and everything else is appended. That works while the default source survives the filter above it. However, the filter skips monitors and the device named `TVirtualMicrophone::SourceName`, and either of those can be the server's default. A user who wants other programs to hear the virtual microphone may well make it the default. In that case no device is prepended, and the front of the list is simply the first real source the server happens to report.

Take a server whose default is the virtual microphone and which lists a front jack with index 2, with nothing plugged in, and then a USB microphone with index 3. Under the present lines neither name equals `defaultName`, so both are appended and the result is index 2, then index 3. `Input(QString())` returns the empty jack, and the recording is probably silent. With the new order, index 2 goes into a separate list that is joined on at the end. The result is then index 3, then index 2, and the USB microphone is chosen.

The server already tells us what we need. Each `pa_source_info` carries an `active_port` pointer, and the port has an `available` field that can be yes, no or unknown. `Collect` receives that structure and currently ignores the port. I only have to keep the answer long enough for `Inputs` to use it.

Only `PA_PORT_AVAILABLE_NO` should count as unplugged. Much hardware cannot detect a plug and reports unknown, and a source may have no ports at all, in which case `active_port` is null. Treating either of those as unplugged would push perfectly good microphones to the back. So `IsUnplugged` checks the pointer first and then compares against that one value. I look at the active port rather than at every port, because the active port is the one a recording would take its sound from.

The obvious home for the flag would be `TSoundDevice`, next to `Monitor`. That structure is shared with the virtual microphone and the forms, though, and none of them needs the flag; only the order of the inputs depends on it. I keep it in `TListing` instead, as a list of the indexes of unplugged devices. The server's index identifies a source uniquely within one listing, whereas a name may occur more than once, so the index is the right key.

`Sources` must keep returning plain devices, while `Inputs` now needs the whole listing. I therefore put the source request in a helper, `SourceListing`, which returns the `TListing`. `Sources` hands out its `Devices`, and `Inputs` reads both fields. `Sinks` goes through the same `Collect` template, so `IsUnplugged` has to be a template that accepts a sink as well. Sink ports have the same `available` field, and nothing reads the indexes gathered for sinks.

The second weakness is in `DefaultSource`. Its callback does nothing when `AInfo` is null, so a server that refuses the request is indistinguishable from a server that has no default. Suppose the request fails while a laptop microphone is listed first and the user's default is a headset listed second. Today `name` stays empty, nothing is prepended, and the laptop microphone is returned as though it were the default. With the change, the null info sets `Failed`, and the caller gets the same kind of error that a refused list already produces through `Raise`.

An answer that arrives without a `default_source_name` is a different matter. The server did reply; it just has no default to offer. That case must still leave the name empty and let the ordering by plug state decide, so `CollectServer` marks a failure only for the null info and leaves `DefaultSource` empty otherwise.

Both requests now have the same shape: take the lock, send, wait, check `Failed`, return what was gathered. Rather than copy the failure check into `DefaultSource`, I generalise `List` into `Ask`, which is parameterised on the result type, with a small `TReply` base that holds `Failed`. The result is declared before the lock, as `listing` is now, so the lock is released before the result can go away. It is also held across both the request and the wait, which is what keeps the callback's pointer valid.

I considered fetching the default and the list under a single hold of the lock, so that the two answers belong closer together. With two operations outstanding, a timeout on the first would leave the second with a pointer into a stack frame that is being unwound, and it would need its own cancellation. That is a good deal of care for a small window, so the two requests stay consecutive, each under its own lock.

The default stays first even when it is unplugged. The name comparison comes before the plug check in the loop, so a default with an empty jack is still prepended. The server, or the user through it, has picked that device, and overriding the choice would be surprising. Two devices that share the default's name keep their present treatment too: each is prepended, so the one listed later comes first. Within the other two groups, appending preserves the server's order.

There is a small effect on named lookups. When no exact name matches, `Input` compares names and descriptions in any letter case and takes the first hit in the order of `Inputs`. If neither of two inputs with the same description is the default, a usable one now wins over an unplugged one listed before it. That seems right to me, and the comment above that loop should say so. The error text for an unknown name keeps its wording, but its lines follow the new order.

Tests should pin down the order for a default that is filtered out, with an unplugged source listed before a usable one, and also for an unplugged default, which must remain in front. A source with no port, or with unknown availability, must stay among the usable ones. A refused server info request should make `Inputs` raise `ESoundServerError`, while an answer with no default source should not. Real port states are awkward to produce on a test server, so these cases probably need a server with a simulated card or a substituted answer.

@@ -1,9 +1,10 @@
 /*
  * Lists the sound server's sources and sinks through a shared client. Each request runs under the
- * client's lock, and a templated callback appends one TSoundDevice per reply into a TListing and
- * records any failure. The caller waits for the request, then raises on failure. Inputs drops sink
- * monitors and the virtual microphone and moves the server's default source first. Input then
- * picks one by exact name, or else by name or description in any letter case.
+ * client's lock, and its callback fills a TReply and records any failure; for a list, a templated
+ * callback appends one TSoundDevice per device into a TListing. The caller waits for the request,
+ * then raises on failure. Inputs drops sink monitors and the virtual microphone, moves the server's
+ * default source first and puts the other inputs with nothing plugged in last. Input then picks one
+ * by exact name, or else by name or description in any letter case.
  */
 #include "audio/SoundDevices.h"
 
@@ -14,13 +15,26 @@
 
 namespace {
 
-// What a listing gathers on the event thread.
-struct TListing
+// What every request gathers on the event thread.
+struct TReply
+{
+    // Set when the server answers with an error; Ask then calls Raise instead of returning what
+    // was gathered.
+    bool Failed = false;
+};
+
+struct TListing : TReply
 {
     QList<TSoundDevice> Devices;
-    // Set when the server ends the list with an error; List then calls Raise instead of returning
-    // the devices gathered.
-    bool Failed = false;
+    // The indexes of those Devices that have nothing plugged in. Kept beside them rather than in
+    // TSoundDevice, since only the order of Inputs depends on it.
+    QList<uint32_t> Unplugged;
+};
+
+struct TServerReply : TReply
+{
+    // Empty when the server has no default source.
+    QString DefaultSource;
 };
 
 bool IsMonitor(const pa_source_info &ASource)
@@ -31,6 +45,13 @@
 bool IsMonitor(const pa_sink_info &)
 {
     return false;
+}
+
+// Whether the server knows that nothing is plugged into the port in use. A device without ports,
+// or with a port that cannot tell, counts as plugged in.
+template <typename TInfo> bool IsUnplugged(const TInfo &AInfo)
+{
+    return AInfo.active_port && AInfo.active_port->available == PA_PORT_AVAILABLE_NO;
 }
 
 template <typename TInfo> void Collect(pa_context *, const TInfo *AInfo, int AEnd, void *AListing)
@@ -47,33 +68,47 @@
     listing->Devices.append({QString::fromUtf8(AInfo->name), QString::fromUtf8(AInfo->description), AInfo->index,
                              AInfo->owner_module, owner ? QString::fromUtf8(owner) : QString(), IsMonitor(*AInfo),
                              int(AInfo->sample_spec.rate), int(AInfo->sample_spec.channels)});
+    if (IsUnplugged(*AInfo))
+        listing->Unplugged.append(AInfo->index);
 }
 
-template <typename TAsk> QList<TSoundDevice> List(TPulseClient &AClient, TAsk AAsk)
+void CollectServer(pa_context *, const pa_server_info *AInfo, void *AReply)
 {
-    TListing listing;
+    auto *reply = static_cast<TServerReply *>(AReply);
+    // No info is an error; info without a default source is a server that has none, and the name
+    // stays empty.
+    if (!AInfo)
+        reply->Failed = true;
+    else if (AInfo->default_source_name)
+        reply->DefaultSource = QString::fromUtf8(AInfo->default_source_name);
+}
+
+// Sends one request with AAsk, which gets the context and the TResult (a TReply) to fill, and
+// returns that once the server has answered.
+template <typename TResult, typename TAsk> TResult Ask(TPulseClient &AClient, TAsk AAsk)
+{
+    TResult result;
     const TPulseClient::TLock lock(AClient);
-    // The lock is held over both the request and the wait, so the listing on this stack outlives
+    // The lock is held over both the request and the wait, so the result on this stack outlives
     // every callback.
-    AClient.WaitFor(AAsk(AClient.Context(), &listing));
-    if (listing.Failed)
+    AClient.WaitFor(AAsk(AClient.Context(), &result));
+    if (result.Failed)
         AClient.Raise(QString(), "request");
-    return listing.Devices;
+    return result;
+}
+
+TListing SourceListing(TPulseClient &AClient)
+{
+    return Ask<TListing>(AClient, [](pa_context *AContext, TListing *AListing) {
+        return Pulse().ContextGetSourceInfoList(AContext, &Collect<pa_source_info>, AListing);
+    });
 }
 
 QString DefaultSource(TPulseClient &AClient)
 {
-    QString name;
-    const TPulseClient::TLock lock(AClient);
-    AClient.WaitFor(Pulse().ContextGetServerInfo(
-        AClient.Context(),
-        [](pa_context *, const pa_server_info *AInfo, void *AName) {
-            // With no answer, or no default in it, the name stays empty.
-            if (AInfo && AInfo->default_source_name)
-                *static_cast<QString *>(AName) = QString::fromUtf8(AInfo->default_source_name);
-        },
-        &name));
-    return name;
+    return Ask<TServerReply>(AClient, [](pa_context *AContext, TServerReply *AReply) {
+        return Pulse().ContextGetServerInfo(AContext, &CollectServer, AReply);
+    }).DefaultSource;
 }
 
 } // namespace
@@ -82,16 +117,14 @@
 
 QList<TSoundDevice> Sources(TPulseClient &AClient)
 {
-    return List(AClient, [](pa_context *AContext, TListing *AListing) {
-        return Pulse().ContextGetSourceInfoList(AContext, &Collect<pa_source_info>, AListing);
-    });
+    return SourceListing(AClient).Devices;
 }
 
 QList<TSoundDevice> Sinks(TPulseClient &AClient)
 {
-    return List(AClient, [](pa_context *AContext, TListing *AListing) {
+    return Ask<TListing>(AClient, [](pa_context *AContext, TListing *AListing) {
         return Pulse().ContextGetSinkInfoList(AContext, &Collect<pa_sink_info>, AListing);
-    });
+    }).Devices;
 }
 
 QList<TSoundDevice> Named(const QList<TSoundDevice> &AAll, const QString &AName)
@@ -107,18 +140,23 @@
 {
     const std::shared_ptr<TPulseClient> client = TPulseClient::Shared();
     const QString defaultName = DefaultSource(*client);
+    const TListing sources = SourceListing(*client);
     QList<TSoundDevice> inputs;
-    for (const TSoundDevice &device : Sources(*client)) {
+    // Gathered apart and joined on at the end, so both groups keep the server's order.
+    QList<TSoundDevice> unplugged;
+    for (const TSoundDevice &device : sources.Devices) {
         if (device.Monitor || device.Name == QLatin1String(TVirtualMicrophone::SourceName))
             continue;
         // Each device of the default name is prepended, so with two of them the one listed later
-        // ends up first.
+        // ends up first. The default leads even when unplugged: it is the server's choice.
         if (device.Name == defaultName)
             inputs.prepend(device);
+        else if (sources.Unplugged.contains(device.Index))
+            unplugged.append(device);
         else
             inputs.append(device);
     }
-    return inputs;
+    return inputs + unplugged;
 }
 
 } // namespace SoundDevices
@@ -130,13 +168,15 @@
     const QList<TSoundDevice> inputs = Inputs();
     if (inputs.isEmpty())
         throw ESoundServerError("No audio input was found. Connect a microphone and try again.");
+    // The default; when that is no input (a monitor, say), the first one not known to be unplugged,
+    // if there is any.
     if (AName.isEmpty())
         return inputs.first();
     const QList<TSoundDevice> named = Named(inputs, AName);
     if (!named.isEmpty())
         return named.first();
     // Takes the first match in Inputs order, so the default wins a tie between one input's name
-    // and another's description.
+    // and another's description, and among the rest an unplugged input loses it.
     for (const TSoundDevice &input : inputs)
         if (input.Name.compare(AName, Qt::CaseInsensitive) == 0
             || input.Description.compare(AName, Qt::CaseInsensitive) == 0)
